The pointer tests hardly cover high-density displays, where the drawable has several real pixels to the window point. The one such case has a window point for every game pixel, so a mix-up between points and real pixels in a scaled or barred picture could pass unnoticed. That mix-up would spoil the mouse speed or put the pointer on the wrong game pixel. At two pixels to the point, we want the tests to pin down steering, a pointer resting at the centre of an oversized screen, readings on the picture and its side bars, and pointers placed on centre, inner and edge pixels.

The pointer code deals with three sizes: the game's screen, the drawable in real pixels and the window in points. Mouse events and warps use window points, while the picture and its bars are laid out in real pixels. On an ordinary display the last two sizes agree, so code that confuses them still gives the right answer. They differ only on a high-density display, and that is where a test can tell the two apart.

Today `tracking` passes `rw, rh` to `fit` as the window size, so every tracker it builds has one real pixel to the point. The exception is the scale 1 test, which calls `fit` by hand with `lw, lh`. Its second case, 800 x 600 on a 1600 x 1200 drawable, does have two pixels to the point. But its window is also 800 x 600 points, so one point is exactly one game pixel and there are no bars. No fraction is carried there, and no bar offset has to be converted.

I want the density to be an option of the helper rather than a second helper or more calls to `fit` by hand. A last parameter `density` with a default of 1 leaves the existing calls with the window they have now, and `fit` receives `rw / density` and `rh / density`. The drawable sizes I use with density 2 are even, so the integer division loses nothing. The helper's comment describes only the window without a high density, so it has to change too.

Steering shows the difference most plainly. For 1024 x 576 on 1920 x 1080, `tracking` as it stands makes a window 1920 points wide, and 60 points of motion are 60 * 1024 / 1920 = 32 game pixels. With density 2 the window is 960 points wide, so the same 60 points are 64 game pixels. That is the result a user should get, because the hand moves the pointer by points and the picture covers half as many of them.

At that density 15 points make exactly 16 game pixels on both axes, since 576 / 540 is the same ratio as 1024 / 960. I pick 15 and 60 motions for that reason: a whole number of game pixels comes out whatever fraction the tracker starts with, so the expected values do not depend on how it initialises its remainder. Each single point moves a little more than one game pixel, so dropping the remainder would lose one pixel in 15 motions. I also make the same distance in one motion, followed by resting frames, and require the same total.

The screen larger than the monitor deserves both densities. For 2560 x 1440 on 1280 x 720, the centre pixel 1280 falls in real pixel 640, whose own centre lies at game position 1281. With density 2 it falls in window point 320, whose centre lies at 1282, because four game pixels now share a point. If the tracker took its position from the warp's event, it would steer by itself in either case, and further in the second. The header promises that a placed pointer reads back its pixel, so fifty resting frames must still sum to zero. I scale the earlier pointer position by the density so that it stays inside the smaller window.

For the bars I use 1024 x 768 on 1920 x 1080, where the picture starts at real pixel 240, which is window point 120. The header says that a point is sampled at its centre, so point 480 lies at real position 961, and (961 - 240) / 1.40625 gives game pixel 512. A tracker that took points for real pixels would read 171 there. Points 60 and 119 lie on the left bar and must read 0, while 840 and 900 lie on the right bar and must read 1023.

Each of those readings gets a fresh tracker. A tracker that has already seen a point follows later motion relatively, and what it does when it comes back from a bar is a separate question that I do not want to settle here by accident. The expected values also stay clear of game pixel boundaries, so they do not hang on rounding.

Placing needs its own check away from the centre. I place the pointer on corner, inner and centre pixels of a barred picture, an enlarged one and a reduced one. I require the warp point to lie inside the window measured in points, and then feed that point back as the warp's event. The game pixel must come back unchanged, including the last column and row, where an error in the conversion would most easily run past the window.

Finally, the scale 1 test can use the same option instead of building its tracker by hand. The ratio `rw / lw` is 1 for the first case and 2 for the second, which gives windows of 1024 x 768 and 800 x 600 points, the sizes it passes now. Its checks keep their meaning, and the density is expressed in one way across these tests. All of this follows from the header's description of the mapping, so I expect no change to the tracker itself.

@@ -107,10 +107,11 @@
 
 namespace {
 
-// A window of the drawable's own size in points, as full screen without a high density.
-pointer_track tracking(int lw, int lh, int rw, int rh) {
+// A window whose drawable has density real pixels to the point; at 1 the window is of the
+// drawable's own size in points, as full screen without a high density.
+pointer_track tracking(int lw, int lh, int rw, int rh, int density = 1) {
     pointer_track t;
-    t.fit(letterbox_fit(lw, lh, rw, rh), rw, rh);
+    t.fit(letterbox_fit(lw, lh, rw, rh), rw / density, rh / density);
     return t;
 }
 
@@ -148,16 +149,36 @@
     }
 }
 
+TEST(letterbox, on_a_high_density_display_the_mouse_steers_by_window_points) {
+    // 1024 x 576 on 1920 x 1080, a window of 960 x 540 points: 15 points to 16 game pixels.
+    for (int n : {15, 60}) {
+        pointer_track t = tracking(1024, 576, 1920, 1080, 2);
+        int px = 0, py = 0;
+        for (int i = 0; i < n; ++i) steer(t, 1, -1, px, py);
+        steer(t, 0, 0, px, py);
+        EXPECT_TRUE(px == n / 15 * 16 && py == -px) << px << ", " << py;
+
+        pointer_track u = tracking(1024, 576, 1920, 1080, 2);
+        int ax = 0, ay = 0;
+        steer(u, n, -n, ax, ay);
+        for (int i = 0; i < n; ++i) steer(u, 0, 0, ax, ay);
+        EXPECT_TRUE(ax == px && ay == py) << ax << ", " << ay;
+    }
+}
+
 TEST(letterbox, a_pointer_put_at_the_centre_of_a_screen_larger_than_the_monitor_stays_there) {
     // Each has a centre whose real pixel's own centre lies in the next game pixel.
     for (auto [lw, lh, rw, rh] :
          {std::array{2560, 1440, 1280, 720}, std::array{1920, 1080, 640, 480},
           std::array{3840, 2160, 1366, 768}}) {
-        pointer_track t = tracking(lw, lh, rw, rh);
-        t.seen(rw / 3, rh / 3); // wherever the pointer was before
-        int sx = 0, sy = 0;
-        for (int frame = 0; frame < 50; ++frame) steer(t, 0, 0, sx, sy);
-        EXPECT_TRUE(sx == 0 && sy == 0) << lw << "x" << lh << " on " << rw << "x" << rh;
+        for (int density : {1, 2}) {
+            pointer_track t = tracking(lw, lh, rw, rh, density);
+            t.seen(rw / density / 3, rh / density / 3); // wherever the pointer was before
+            int sx = 0, sy = 0;
+            for (int frame = 0; frame < 50; ++frame) steer(t, 0, 0, sx, sy);
+            EXPECT_TRUE(sx == 0 && sy == 0)
+                << lw << "x" << lh << " on " << rw << "x" << rh << ", density " << density;
+        }
     }
 }
 
@@ -165,8 +186,7 @@
     // A plain window, and one whose drawable has two pixels to the point.
     for (auto [lw, lh, rw, rh] :
          {std::array{1024, 768, 1024, 768}, std::array{800, 600, 1600, 1200}}) {
-        pointer_track t;
-        t.fit(letterbox_fit(lw, lh, rw, rh), lw, lh);
+        pointer_track t = tracking(lw, lh, rw, rh, rw / lw);
         for (auto [x, y] : {std::array{0, 0}, std::array{123, 45}, std::array{lw - 1, lh - 1}}) {
             t.seen(x, y);
             EXPECT_TRUE(t.x() == x && t.y() == y) << x << ", " << y;
@@ -180,3 +200,29 @@
         EXPECT_TRUE(sx == 3 && sy == -2);
     }
 }
+
+TEST(letterbox, on_a_high_density_display_the_bars_read_as_the_edge) {
+    // A window of 960 x 540 points; the picture lies between points 120 and 840.
+    for (auto [wx, wy, lx, ly] :
+         {std::array{60, 270, 0, 384}, std::array{119, 0, 0, 0}, std::array{480, 270, 512, 384},
+          std::array{840, 539, 1023, 767}, std::array{900, 270, 1023, 384}}) {
+        pointer_track t = tracking(1024, 768, 1920, 1080, 2);
+        t.seen(wx, wy);
+        EXPECT_TRUE(t.x() == lx && t.y() == ly) << wx << ", " << wy;
+    }
+}
+
+TEST(letterbox, on_a_high_density_display_a_pointer_put_on_a_game_pixel_reads_it_back) {
+    for (auto [lw, lh, rw, rh] :
+         {std::array{1024, 768, 1920, 1080}, std::array{640, 480, 2560, 1440},
+          std::array{2560, 1440, 1280, 720}})
+        for (int lx : {0, 1, lw / 2, lw - 1})
+            for (int ly : {0, 7, lh / 2, lh - 1}) {
+                pointer_track t = tracking(lw, lh, rw, rh, 2);
+                int wx = -1, wy = -1;
+                t.place(lx, ly, wx, wy);
+                EXPECT_TRUE(wx >= 0 && wx < rw / 2 && wy >= 0 && wy < rh / 2) << lx << ", " << ly;
+                t.seen(wx, wy); // the warp's own event
+                EXPECT_TRUE(t.x() == lx && t.y() == ly) << lx << ", " << ly;
+            }
+}
